Find's search along a route or track goes wrong where the line crosses the 180° meridian. The search points between 179 and -179 are spread the long way round, through longitude 0. Places beside the crossing are measured to the wrong position, while a place on the other side of the earth can count as lying on the line. A place just across the meridian from a line that ends short of it is also measured to the wrong end. Search points and distances should take the short way round, with valid longitudes, and ordinary lines should give what they give today.

The fault is in how longitudes are subtracted and interpolated. In distanceAlongAndOffLine, dLambda is the plain difference b.longitude - a.longitude. For a segment from 179 to -179 that difference is -358, although the two points are only 2° apart. The interpolation in samplePointsAlongLine uses the same plain difference, so both functions treat a short hop over the meridian as a trip almost all the way round the earth in the other direction.

The segment lengths do not share the fault. They come from findDistanceMetres, which is a haversine distance, and the sine of half the longitude difference gives the same square for -358° as for 2°. So the length of the crossing segment is right, about 222,390 m on the equator, while the positions computed inside it are wrong. That mismatch makes the result look plausible: the metres add up, but the places they refer to are on the wrong side of the globe.

With a line from (0, 179) to (0, -179) and a count of 5, samplePointsAlongLine today returns the longitudes 179, 89.5, 0, -89.5 and -179. The find sheet searches for points of interest in a region around each sample, so three of those five searches run thousands of kilometres away from the route. With the short step of 2°, the samples become 179, 179.5, 180, -179.5 and -179.

The projection fails on the same line. For a place at (0, -179.5), the longitude offset from the start is -358.5, so t is a little above 1 and is clamped to 1. The answer is the far end, with about 222,390 m along and 55,597 m off, although the place lies exactly on the line. Worse, a place at (0, 0) has an offset of -179 against a dLambda of -358, which makes t 0.5 and the distance off the line 0. resultsAlongLine would therefore keep a result from the opposite side of the earth. With the short step, the first place gets t = 0.75, about 166,792 m along and practically 0 m off, and the second is almost half the earth's circumference away.

The segment's step is not the only difference that needs care, because the point's offset from the segment start has the same problem even when the line itself never crosses. Take a segment from (0, 170) to (0, 175) and a place at (0, -175). Today the offset is -345, t is clamped to 0, and the place is measured to 170, 15° away. The nearest position is the end at 175, only 10° away, so the result should be about 1,111,949 m off instead of 1,667,924 m.

The obvious repair for that offset is to bring it within half a turn of 0, but this is wrong for a very wide segment. From -10 to 160, a place at 175 has an offset of 185, which today correctly selects the far end. Brought within half a turn of 0, it becomes -175 and selects the start. Measuring around the middle of the segment, dLambda / 2, avoids this: 185 is only 100 away from 85, so it stays. The helper therefore takes a centre as its second argument, which is 0 for steps and finished longitudes and half the step for the point's offset.

Ordinary lines must keep their numbers, preferably to the last bit, because the distances are compared with limits and used for ordering. So the helper subtracts a whole number of turns, 360 times the rounded quotient, and that number is 0 for any angle already in range. I use std::nearbyint rather than std::round because it takes a half to the even number in the default rounding mode. As a result, 180 and -180 around centre 0 come back as they are, and a sample that sits exactly on the meridian keeps the sign it had.

I could patch each subtraction where it stands, but then the projection and the sampling would each carry their own copy of the rule, and that duplication is how both came to have the same mistake. I prefer to describe a line once as a list of measured segments. Each LineSegment holds its start, its two steps, the metres before it and its own length, and positionAt is the single place that turns a fraction into a coordinate. Both consumers then interpolate in the same way.

Switching to great-circle geometry with 3D vectors would also remove the meridian problem, but it would move the nearest positions on ordinary segments, since the present code deliberately treats degrees as flat within one segment. That would alter distances nobody asked to have altered. I keep the flat projection with longitude scaled by k, and only correct the longitudes that go into it.

Interpolating over the short step can run past the range: 179 plus 0.75 times 2 is 180.5. Such a longitude is no valid coordinate, since GeoCoordinate accepts at most 180 either side, and the samples become centres of search regions. positionAt therefore brings its longitude back, so that 180.5 becomes -179.5.

Building a list has a cost if it happens for each result. resultsAlongLine calls distanceAlongAndOffLine inside its loop, which would measure the whole line and allocate the list again for every place found. So the search for the nearest position moves into nearestOnSegments, which takes the ready list. resultsAlongLine measures the line once before its loop, and distanceAlongAndOffLine becomes a thin call over the same function, which keeps the distances of the two in agreement.

The special cases can then shrink without altering their answers. An empty line gives no segments and hence no answer. A line of one point becomes one segment without steps or length, for which the denominator is 0, t stays 0, the distance along is 0 and the distance off is the one to that point. The finite check on off still rejects NaN. An infinite longitude turns into NaN in the helper, and its distance is not finite today either.

For the sampling, I take care to reproduce the present arithmetic. The cumulative list adds each length to the previous sum, and endMetres does the same addition of startMetres and lengthMetres, so the comparison with target and the fraction t use the same values as before. The bound changes from line.size() - 2 to segments.size() - 1, which is the same index for any line that reaches this point. The comment that mentions cumulative has to change as well, and so does the one at the top that says where resultsAlongLine gets its distances.

A test should pin the five samples from 179 to -179 and check that each one is a valid coordinate, with a line running the other way as a companion. It should check the places at -179.5 and at 0 against the same line, and the place at -175 against the segment from 170 to 175. The wide segment from -10 to 160 with a place at 175 guards the choice of the centre. For an ordinary line, comparing resultsAlongLine with distanceAlongAndOffLine for the same place confirms that the shared search gives both the same pair.

@@ -1,9 +1,10 @@
 /*
  * Measures distances on a sphere and uses them to thin out, filter, order and place search results
- * along a line. The functions keep no state of their own. resultsAlongLine takes its two distances
- * from distanceAlongAndOffLine, and the metres along the line are what insertAfterOrder compares
- * with a route's point distances. samplePointsAlongLine and regionAroundPoint supply the centres
- * and areas to search before that.
+ * along a line. The functions keep no state of their own. Those that follow a line work on one kind
+ * of measured segment, which takes the short way across the 180° meridian. resultsAlongLine gives
+ * the same two distances as distanceAlongAndOffLine, and the metres along the line are what
+ * insertAfterOrder compares with a route's point distances. samplePointsAlongLine and
+ * regionAroundPoint supply the centres and areas to search before that.
  */
 #include "places/findgeometry.h"
 
@@ -22,6 +23,52 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The same direction as `degrees`, moved by whole turns to within 180° of `centre`. An angle
+// already there comes back unchanged; so do 180 and -180 around 0, as nearbyint takes a half to
+// the even number.
+double turnedTowards(double degrees, double centre)
+{
+    return degrees - 360.0 * std::nearbyint((degrees - centre) / 360.0);
+}
+
+// The stretch between two neighbouring points of a line. The steps lead from the start to the next
+// point, in longitude the short way round: from 179 to -179 the step is 2, not -358.
+struct LineSegment
+{
+    GeoCoordinate start;
+    double latitudeStep = 0;
+    double longitudeStep = 0;
+    double startMetres = 0; // along the line, up to the start
+    double lengthMetres = 0;
+
+    double endMetres() const { return startMetres + lengthMetres; }
+
+    // The position at the fraction t of the segment. Past the meridian the sum leaves the valid
+    // longitudes, so 180.5 is turned back to -179.5.
+    GeoCoordinate positionAt(double t) const
+    {
+        return {start.latitude + t * latitudeStep, turnedTowards(start.longitude + t * longitudeStep, 0)};
+    }
+};
+
+// The segments of a line in order; a line of one point is one segment of no length.
+QList<LineSegment> measuredSegments(const FindLine &line)
+{
+    if (line.size() == 1)
+        return {LineSegment{line.first()}};
+    QList<LineSegment> segments;
+    double before = 0;
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        const GeoCoordinate &a = line[i];
+        const GeoCoordinate &b = line[i + 1];
+        const double length = findDistanceMetres(a.latitude, a.longitude, b.latitude, b.longitude);
+        segments.append(LineSegment{a, b.latitude - a.latitude, turnedTowards(b.longitude - a.longitude, 0),
+                                    before, length});
+        before += length;
+    }
+    return segments;
 }
 
 } // namespace
@@ -59,56 +106,59 @@
     return kept;
 }
 
-std::optional<std::pair<double, double>> distanceAlongAndOffLine(const FindLine &line, GeoCoordinate point)
-{
-    if (line.isEmpty())
-        return std::nullopt;
-    if (line.size() == 1) {
-        const double off =
-            findDistanceMetres(point.latitude, point.longitude, line[0].latitude, line[0].longitude);
-        if (!std::isfinite(off))
-            return std::nullopt;
-        return std::pair{0.0, off};
-    }
+namespace {
+
+// (along, off) in metres to the nearest position on the segments; none when there are no segments
+// or none of them gives a finite distance.
+std::optional<std::pair<double, double>> nearestOnSegments(const QList<LineSegment> &segments,
+                                                           GeoCoordinate point)
+{
     std::optional<std::pair<double, double>> best;
-    double before = 0;
-    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
-        const GeoCoordinate &a = line[i];
-        const GeoCoordinate &b = line[i + 1];
-        const double dPhi = b.latitude - a.latitude;
-        const double dLambda = b.longitude - a.longitude;
+    for (const LineSegment &segment : segments) {
+        const double dPhi = segment.latitudeStep;
+        const double dLambda = segment.longitudeStep;
+        // The point's offset is taken on the turn nearest to the middle of the segment. Around the
+        // start instead, a point 185° east of a segment 170° wide would count as west of it.
+        const double offsetLambda = turnedTowards(point.longitude - segment.start.longitude, dLambda / 2);
         // Degrees are treated as flat within one segment, with longitude scaled by k to match
         // latitude. From (0, 0) to (1, 0), a point at latitude 0.5 gives t = 0.5, about 55.6 km
         // along.
-        const double k = std::cos(radians(a.latitude));
+        const double k = std::cos(radians(segment.start.latitude));
         const double denominator = dPhi * dPhi + (k * dLambda) * (k * dLambda);
         double t = 0;
         if (denominator > 0)
-            t = ((point.latitude - a.latitude) * dPhi + (point.longitude - a.longitude) * k * k * dLambda) /
+            t = ((point.latitude - segment.start.latitude) * dPhi + offsetLambda * k * k * dLambda) /
                 denominator;
         // Outside 0…1 the nearest position is an end of the segment. NaN passes through clamp, so
         // the finite check has to follow it.
         t = std::clamp(t, 0.0, 1.0);
         if (!std::isfinite(t))
             t = 0;
-        const double nearLat = a.latitude + dPhi * t;
-        const double nearLon = a.longitude + dLambda * t;
-        const double off = findDistanceMetres(point.latitude, point.longitude, nearLat, nearLon);
-        const double length = findDistanceMetres(a.latitude, a.longitude, b.latitude, b.longitude);
+        const GeoCoordinate nearest = segment.positionAt(t);
+        const double off =
+            findDistanceMetres(point.latitude, point.longitude, nearest.latitude, nearest.longitude);
         // Strictly less, so on a tie the earlier segment wins.
         if (std::isfinite(off) && (!best || off < best->second))
-            best = std::pair{before + t * length, off};
-        before += length;
+            best = std::pair{segment.startMetres + t * segment.lengthMetres, off};
     }
     return best;
+}
+
+} // namespace
+
+std::optional<std::pair<double, double>> distanceAlongAndOffLine(const FindLine &line, GeoCoordinate point)
+{
+    return nearestOnSegments(measuredSegments(line), point);
 }
 
 QList<FindResult> resultsAlongLine(const QList<FindResult> &results, const FindLine &line,
                                    double maxOffMeters)
 {
     QList<FindResult> kept;
+    // Measured once here, as the line is the same for all results.
+    const QList<LineSegment> segments = measuredSegments(line);
     for (const FindResult &result : results) {
-        const auto answer = distanceAlongAndOffLine(line, {result.latitude, result.longitude});
+        const auto answer = nearestOnSegments(segments, {result.latitude, result.longitude});
         // Written as a negated <= so that a NaN limit rejects the result.
         if (!answer || !(answer->second <= maxOffMeters))
             continue;
@@ -129,29 +179,23 @@
         return {};
     if (line.size() == 1 || count < 2)
         return {line.first()};
-    QList<double> cumulative{0};
-    for (qsizetype i = 1; i < line.size(); ++i)
-        cumulative.append(cumulative.last() + findDistanceMetres(line[i - 1].latitude, line[i - 1].longitude,
-                                                                 line[i].latitude, line[i].longitude));
-    const double total = cumulative.last();
+    const QList<LineSegment> segments = measuredSegments(line);
+    const double total = segments.last().endMetres();
     if (!(total > 0))
         return {line.first()};
     FindLine samples;
     qsizetype segment = 0;
-    const qsizetype lastSegment = line.size() - 2;
+    const qsizetype lastSegment = segments.size() - 1;
     for (int j = 0; j < count; ++j) {
         // 15 samples on 28 km lie 2 km apart. The targets grow, so segment never has to go back,
-        // and stopping at lastSegment keeps segment + 1 inside cumulative.
+        // and stopping at lastSegment keeps it inside segments.
         const double target = j * total / (count - 1);
-        while (segment < lastSegment && target > cumulative[segment + 1])
+        while (segment < lastSegment && target > segments[segment].endMetres())
             ++segment;
-        const double d0 = cumulative[segment];
-        const double d1 = cumulative[segment + 1];
+        const double d0 = segments[segment].startMetres;
+        const double d1 = segments[segment].endMetres();
         const double t = d1 - d0 > 0 ? std::clamp((target - d0) / (d1 - d0), 0.0, 1.0) : 0.0;
-        const GeoCoordinate &a = line[segment];
-        const GeoCoordinate &b = line[segment + 1];
-        samples.append(
-            {a.latitude + t * (b.latitude - a.latitude), a.longitude + t * (b.longitude - a.longitude)});
+        samples.append(segments[segment].positionAt(t));
     }
     return samples;
 }
